relabel can return a tree in which two panes have the same id. It gives none when a pane is missing from the map, but when the map sends two panes to one new id it succeeds and returns a tree with that id twice. Code that looks a pane up by id can then no longer tell the two apart. relabel should give none in that case too, including when the tree already holds one id twice. Maps that give each pane its own new id must work as before, even when they swap ids already in the tree.

relabel takes a copy of a pane tree and a map from old pane ids to new ones, and it returns the renamed tree or none. At present it fails for one reason only: ids.find does not find the id of some leaf. Nothing in it looks at the values of the map, so it never notices that two leaves receive the same new id.

The cause is the shape of the recursion. Each call sees one node, the map and nothing else. A leaf replaces its own id with it->second and returns, and a split passes each child down separately. No call knows which new ids other leaves have already received, so a collision between two branches cannot be detected where the renaming happens.

This matters because the pane id is how the rest of the program refers to a leaf. paneCells and neighbour both take an id and expect it to mean one pane. The code that inserts a new pane refuses an id for which paneCells already finds a rectangle, which shows that ids are meant to be unique within a tree. relabel is a way around that rule, and a tree with a repeated id probably makes one of the two panes unreachable by lookup.

Take a left-right split with pane 1 at {0,0,40,24} and pane 2 at {41,0,39,24}, and the map {1: 7, 2: 7}. Today the call for the first child finds 7 and succeeds, the call for the second child finds 7 and succeeds, and the result is a tree with two leaves called 7. With the new code the first leaf puts 7 into a set, the second leaf fails to insert 7, and relabel returns none before it has renamed anything.

Now take the same tree with the map {1: 2, 2: 1}. This is a legitimate swap and has to keep working. The check therefore compares new ids only with other new ids, never with the ids that the tree holds before the renaming. The set receives 2 and then 1, both insertions succeed, and the result has pane 2 on the left and pane 1 on the right, as it does today. A check against the old ids would wrongly refuse this map.

I do the work in two steps: first decide whether the renaming is possible, then carry it out. The first step goes over the list that leaves returns, looks each id up and inserts the new id into a std::set. The second step walks the tree and assigns. Since leaves already flattens the tree, the check is a plain loop that needs no recursion of its own, and both reasons for failure stand in a single condition.

The obvious alternative is to keep the existing recursion and pass a set through it. relabel's signature is public and callers use it with two arguments, so that would need a separate recursive helper anyway. That helper would also have to mix checking, renaming and early exits, as the current loop does when it moves each child out, tests the optional and moves the value back. Splitting the two steps lets the renaming helper return void and work in place.

Another option is to check the map alone and refuse it whenever two of its values are equal. That is too strict, because a map may have entries for panes that are not in this tree. With the map {1: 7, 2: 8, 3: 7} and a tree of panes 1 and 2, the result is sound, and today's code returns it. Checking only the new ids that the leaves really receive keeps that case working. It also covers a tree that already holds one id twice: both leaves look up the same entry, so the second insertion fails.

The renaming helper uses ids.at, which throws for a missing key. That cannot happen here, because relabel calls the helper only after the check has found an entry for every id that leaves returns, and the helper reaches the same nodes as collectLeaves, namely a node's own pane and then its children. One difference follows from this for a malformed node with both a pane and children: the present code returns at the pane and leaves the children alone, while the new code checks and renames them too. The header says that a leaf has no children, so a valid tree never shows this.

For callers the return type and the meaning of none stay the same, so no call has to change. The calls I know of either test the optional before they use it or store it in a variable, and I still have to check that the stored one is tested afterwards. The maps in those places are probably built with one distinct value per pane, in which case they never meet the new refusal. The cost is one temporary vector and one set per call, which is small for the number of panes in a window. In return, the children are no longer moved out of the tree and back.

The comment at the top of the file describes how relabel works, so I extend it to say that the copy is checked before it is renamed, and why. The comment about an unknown id that stands inside relabel today is still true in substance, but the condition it explains moves into the check, so the explanation goes there too. The check also says that a swap is allowed, since that is the point a later reader is most likely to get wrong.

Tests should pin down both sides of the rule. The map {1: 7, 2: 7} on a tree of panes 1 and 2 must give none, and so must a collision between panes at different depths, because that is the case a check among siblings would miss. The swap {1: 2, 2: 1} must succeed with the rectangles unchanged, and so must a map whose only repeated value belongs to a pane outside the tree. A map without an entry for one of the panes must still give none.

@@ -2,11 +2,13 @@
  * Walks the pane tree depth first, children in order, to list panes, find one pane's cells, list
  * the borders between split children with the path of child indexes to each split, follow such a
  * path back, pick the pane across a border and rename pane ids. neighbour uses paneCells and
- * leaves; relabel works on its own copy of the tree.
+ * leaves; relabel works on its own copy of the tree and checks every new id before it renames
+ * anything, so that no two panes of the result share an id.
  */
 #include "PaneTree.h"
 
 #include <algorithm>
+#include <set>
 
 namespace orvane {
 
@@ -19,6 +21,16 @@
         out.emplace_back(*n.pane, n.cells);
     for (const PaneNode& c : n.children)
         collectLeaves(c, out);
+}
+
+// Replaces each pane id in place. It visits the same nodes as collectLeaves, and ids must have an
+// entry for every pane among them.
+void renamePanes(PaneNode& n, const std::map<uint32_t, uint32_t>& ids)
+{
+    if (n.pane)
+        n.pane = ids.at(*n.pane);
+    for (PaneNode& c : n.children)
+        renamePanes(c, ids);
 }
 
 void collectDividers(const PaneNode& n, std::vector<size_t>& path, std::vector<Divider>& out)
@@ -45,6 +57,24 @@
 {
     // For example, rows [0,12) and [13,24) give 0 < 24 but 13 < 12 fails, so they do not overlap.
     return a < b + m && b < a + n;
+}
+
+// Whether ids has a new id for every one of the panes, and a different one for each.
+bool distinctNewIds(const std::vector<std::pair<uint32_t, CellRect>>& panes,
+                    const std::map<uint32_t, uint32_t>& ids)
+{
+    // Only new ids are compared with each other, so {1: 2, 2: 1} may swap two panes, while
+    // {1: 7, 2: 7} fails at the second 7. Entries for panes not in the list do not count.
+    std::set<uint32_t> taken;
+    for (const auto& [id, cells] : panes) {
+        const auto it = ids.find(id);
+        if (it == ids.end())
+            return false;
+        // An id that the panes hold twice finds the same entry twice and fails here as well.
+        if (!taken.insert(it->second).second)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,21 +157,11 @@
 
 std::optional<PaneNode> relabel(PaneNode root, const std::map<uint32_t, uint32_t>& ids)
 {
-    if (root.pane) {
-        const auto it = ids.find(*root.pane);
-        // One unknown id anywhere makes the whole result none.
-        if (it == ids.end())
-            return std::nullopt;
-        root.pane = it->second;
-        return root;
-    }
-    // root is a copy, so each child is moved out, relabelled and put back in place.
-    for (PaneNode& child : root.children) {
-        auto changed = relabel(std::move(child), ids);
-        if (!changed)
-            return std::nullopt;
-        child = std::move(*changed);
-    }
+    // One unknown id, or one new id given to two panes, makes the whole result none.
+    if (!distinctNewIds(leaves(root), ids))
+        return std::nullopt;
+    // root is a copy, so it can be renamed in place.
+    renamePanes(root, ids);
     return root;
 }
 
